When the desktop cannot open a finished HTML report, the run ends without a word and the user cannot tell whether a report exists. The user should be warned, in the interface language, and told where the report file lies, so the results are not lost from sight.

For HTML output, ShowReport passes frame.ReportPath to program.Host().OpenDocument and ignores what comes back. OpenDocument returns a bool, so a desktop with no program for HTML files, or one that refuses the request, can report failure, but that answer is dropped. The run frame calls ShowReport only after CloseOutput has succeeded, so at this point the report is in place on disk and the user simply does not learn about it.

Suppose ReportPath is /home/anna/output/vemi_akt.html and OpenDocument returns false. Today ShowReport returns and nothing appears. With the check, a message box says that the report is ready but could not be opened, names that path, and suggests opening it in a web browser. If OpenDocument returns true for the same path, no message appears and the behaviour is the same as now.

I test the result in ShowReport itself, because its return type is void and its callers have no way to learn of the failure. Falling back to program.Shell().ShowTextReport() is tempting, but that viewer is meant for text reports and would probably show raw markup. ReportWriteFailure does not fit either: it needs a WriteResult and speaks of a file that cannot be written, whereas here the file has been written. A small helper beside it keeps the bilingual text out of ShowReport. I use ui::MessageKind::Warning rather than Error, because the analysis has succeeded and only the display has failed.

The text branch stays as it is, since ShowTextReport returns nothing to check. OpenDocument does not wait, so a browser that starts and fails later still goes unnoticed; the warning covers only the failure that the host reports at once. A test should use a host whose OpenDocument returns false and expect one warning containing the report path, then use one that returns true and expect no message. It is worth checking that the existing test host returns true by default, as it probably does.

@@ -84,6 +84,16 @@
             (beforeRun ? "\nThe analysis does not run." : ""),
         "Az output fájl nem írható:\n" + written.Error(false) + (beforeRun ? "\nAz elemzés nem fut le." : ""),
         ui::MessageKind::Error);
+}
+
+// Tells the user where the finished report lies when the desktop could not open it. The report is
+// whole and in its place, so this is a warning and not an error.
+void ReportShowFailure(Program& program) {
+    const std::string path = program.Frame.ReportPath.string();
+    program.Message(
+        "The report is ready, but it could not be opened:\n" + path + "\nYou can open it in a web browser.",
+        "A jelentés elkészült, de nem sikerült megnyitni:\n" + path + "\nWebböngészőben megnyithatja.",
+        ui::MessageKind::Warning);
 }
 
 // The paragraph of the title is closed, so that the page is well-formed.
@@ -215,7 +225,8 @@
 void ShowReport(Program& program) {
     FrameState& frame = program.Frame;
     if (frame.OutputFormat == ReportFormat::Html) {
-        program.Host().OpenDocument(frame.ReportPath);
+        // The desktop may have no program for HTML files; the user then learns where the report is.
+        if (!program.Host().OpenDocument(frame.ReportPath)) ReportShowFailure(program);
     } else {
         program.Shell().ShowTextReport();
     }
